The JSON and TSV checks of the search space use two equal lengths, 81 and 81, so they would still pass if m and n were reported in each other's place. Cover unequal lengths in both formats, so that such a swap fails a test.

The JSON case runs with `--search-space 81,81` and then expects `found["m"]` and `found["n"]` both to be 81. The expected TSV row likewise carries `81` twice after the score. Neither check can tell the first length from the second. If the tool wrote n under `m` and m under `n`, both would still pass. The E-value is no help either, because it depends only on the product of the two lengths.

Unequal lengths with the same product fix this without new arithmetic. 27 times 243 is 6561, which is also 81 times 81, so at score 4 the E-value remains 6561 / 3 / 81 = 27, and the bit score does not involve the lengths. In the JSON case I can therefore give `27,243`, expect 27 for `m` and 243 for `n`, and keep the `bit_score` and `evalue` expectations as they are. With today's input, a swapped output gives 81 and 81 and passes; with the new input it gives 243 and 27, and both expectations fail.

For TSV I prefer a separate test to changing the input of the existing one. That row is compared down to the last digit, `27.000000000001322`, and those final digits may depend on the order in which the tool multiplies its factors. The new test looks for the score and the two lengths as adjacent tab-separated values, and compares the `evalue` column with 27 within the tolerance that the JSON case already uses.

The TSV test runs both `27,243` and `243,27`. The first must give 27 before 243, and the second 243 before 27. Running both also catches output that sorts the lengths, which a single ascending pair would miss. The JSON case pins one order only, which is enough to expose a plain swap. The tool itself needs no change, since these expectations follow from the M,N order of the option.

@@ -126,7 +126,7 @@
 }
 
 TEST_F(ToolEvalue, JsonAndTsvCarryTheFigures) {
-  ToolRun r = run({"--background", "implied", "--score", "4", "--search-space", "81,81", "--json",
+  ToolRun r = run({"--background", "implied", "--score", "4", "--search-space", "27,243", "--json",
                    "pm1.mat", "-m", "PAM250"});
   EXPECT_EQ(r.exit_status, 1);
   nlohmann::json results = nlohmann::json::parse(r.out)["results"];
@@ -134,8 +134,8 @@
   // -m matrices come before the files.
   const nlohmann::json &none = results[0]["score"], &found = results[1]["score"];
   EXPECT_EQ(found["score"], 4);
-  EXPECT_EQ(found["m"], 81);
-  EXPECT_EQ(found["n"], 81);
+  EXPECT_EQ(found["m"], 27);
+  EXPECT_EQ(found["n"], 243);
   EXPECT_NEAR(found["bit_score"].get<double>(), 5 * kLog2Of3, kRelative * 10);
   EXPECT_NEAR(found["evalue"].get<double>(), 27, kRelative * 27);
   EXPECT_FALSE(found.contains("reason"));
@@ -156,6 +156,21 @@
   for (const std::string &line : {header, row, error_row})
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 18) << line;
   EXPECT_EQ(row.substr(row.find("\t4\t")), "\t4\t81\t81\t7.9248125036057102\t27.000000000001322");
+}
+
+// m and n come out in the order given, though E depends only on their
+// product: 27 x 243 = 81 x 81, so E = 6561 / 3 / 81 either way round.
+TEST_F(ToolEvalue, TsvKeepsTheOrderOfTheLengths) {
+  const struct {
+    const char *space, *columns;
+  } cases[] = {{"27,243", "\t4\t27\t243\t"}, {"243,27", "\t4\t243\t27\t"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.space);
+    ToolRun r = run({"--score", "4", "--search-space", c.space, "--tsv", "pm1.mat"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.columns), std::string::npos) << r.out;
+    EXPECT_NEAR(std::stod(field(tsv_fields(r.out), "evalue")), 27, kRelative * 27);
+  }
 }
 
 // Without K, or without a lambda under the background, no figures.
